qview can paint only one page per run. To get pictures of a whole score, you have to know how many pages it has and start the tool once for each, reading the file and preparing the window every time.

Please add an `--all` option that writes every shown page in one run, with page N going to `F-N.png` for `--out F.png`. One failed page should not stop the others, but the exit code must report it. Giving `--all` together with `--page` is a usage error. A page that yields no picture should also get a message instead of failing silently.

Today the tool takes a single `nPage`, shows it with `window.ShowPage`, takes a snapshot and saves it to `pszOut`. The success line already prints "page %d of %d", so the tool knows how many pages the score shows, but it has no way to act on that number. Someone who wants pictures of a whole score must write an outer loop and first find out the page count, either from that line or from the "no page" message.

The waste lies in the structure. `window.Open` receives the document and the zoom, and neither changes between pages. `ShowPage` and `Snapshot` are the only page-dependent steps, and the window class offers them as separate operations. One open window can therefore serve any number of pages, and a loop inside the tool is the natural place for this.

The obstacle is that showing, taking the snapshot, saving and reporting are all one `else if` chain that handles exactly one page. I move that work into a helper, `WritePage`, which answers whether the page reached its file. Wrapping the chain in a loop would also work, but it would nest the error paths one level deeper and mix the result of one page with the result of the run. With the helper, the single-page case and the `--all` case share the same messages.

I considered a page range, such as a first and last number given to `--page`. It would need its own parsing, and the caller would still have to know the page count, which is the very thing that is awkward now. A plain `--all` avoids both. A range could come later on top of the same helper if somebody needs it.

Each page needs its own file name. I derive it from `--out` by putting a hyphen and the page number before the extension, so `score.png` gives `score-0.png`, `score-1.png` and so on. The number counts from 0, as `--page` does, so the number in a file name is also the one to pass to `--page` to repaint that page. I do not pad the numbers with zeros: padding would make a page's name depend on the length of the score, at the price that `score-10.png` sorts before `score-2.png` in a plain listing.

Finding the extension needs a little care. In `out.v2/score` the last dot belongs to the directory, and inserting the number there would point at another directory. `PageFileName` therefore accepts a dot only when it stands after the first character of the last path component. Otherwise it appends the number at the end, so page 3 of that example becomes `out.v2/score-3`. A name like `.png` is treated as having no extension and becomes `.png-3`.

`--page` and `--all` contradict each other, and letting one silently win would hide a mistake in a script. To notice the conflict I need to know whether `--page` was given at all, and the present initial value of 0 cannot tell me, since 0 is also a valid page. I start `nPage` at -1, which `ParseInt` with its minimum of 0 can never store, and turn it into 0 when a single page is written. Without either option the tool still paints page 0, as it does today.

When one page fails under `--all`, I carry on with the rest and leave the exit code at 1. The pages are independent, and a run that stops at the first failure would hide whether the others are fine. The loop tests its condition after the body, so page 0 is tried even if the view shows no pages. In that case `ShowPage` refuses it, and the existing "no page 0 (pages shown: 0)" message explains the failure, so an empty run cannot pass for success.

There is also a silent path in the present chain. `Snapshot` can answer NULL, and then neither the success line nor any message is printed. That is already unhelpful for one page, and among many pages it would leave a gap nobody can explain. In `WritePage` a missing snapshot and a failed save both end in the existing "cannot write" message, which names the output file. The DC is deleted before the result is reported, and only when there is one, so a long run does not accumulate DCs.

Take a score with three shown pages. With `--page 1 --out score.png`, the present and the new code both write `score.png` and print "page 1 of 3". With `--page 3`, both print "no page 3 (pages shown: 3)" and write nothing. With `--all --out score.png`, the new code writes `score-0.png`, `score-1.png` and `score-2.png`, prints one line for each and exits with 0, while `score.png` itself is not touched.

A test should run a score of several pages with `--all` and check that the number of files matches the page count and that each file equals the one `--page` writes for the same number. It should also pin down the usage error for `--all` with `--page`, the name derived when only a directory contains a dot, and an exit code of 1 when one target file cannot be written while the others still appear. Files left by an earlier run of a longer score are not cleaned up, so such a test should start in an empty directory.

@@ -1,11 +1,12 @@
-// qview: one page of a score as the score view paints it, written as a PNG.
+// qview: pages of a score as the score view paints them, written as PNGs.
 //
-//     qview FILE [--page N] [--zoom Z] --out F.png
+//     qview FILE [--page N | --all] [--zoom Z] --out F.png
 //
 // The music font is installed into the platform root first and the drawing
 // engine started, as the control does; then FILE is opened through the score
 // document and page N (from 0, default 0) is painted at Z percent (default
-// 100) by a score view in a window of the page's size.
+// 100) by a score view in a window of the page's size. With --all every page
+// shown is painted, page N into the file F-N.png.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qview FILE [--page N] [--zoom Z] --out F.png\n");
+    std::fprintf(stderr, "usage: qview FILE [--page N | --all] [--zoom Z] --out F.png\n");
     return 2;
 }
 
@@ -36,17 +37,56 @@
     return true;
 }
 
+// The file of one page among all: "-N" before the extension of the name, or
+// at the end of a name without one.
+std::string PageFileName(const std::string& out, int nPage)
+{
+    const size_t nSlash = out.rfind('/');
+    const size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    size_t nDot = out.rfind('.');
+    if (nDot == std::string::npos || nDot <= nName)
+        nDot = out.size();
+    return out.substr(0, nDot) + "-" + std::to_string(nPage) + out.substr(nDot);
+}
+
+// Paints page nPage and writes it to the file out; false, with the reason on
+// stderr, on failure.
+bool WritePage(disp::sample::CPageWindow& window, const char* pszFile, int nPage, int nZoom, const std::string& out)
+{
+    CQuelmoView* pView = window.GetView();
+    if (!window.ShowPage(nPage)) {
+        std::fprintf(stderr, "qview: %s: no page %d (pages shown: %d)\n", pszFile, nPage, pView->GetShownPageCount());
+        return false;
+    }
+    SIZE size{};
+    HDC hdc = window.Snapshot(&size);
+    const bool bWritten = hdc && plat::SaveDCToPng(hdc, out.c_str());
+    if (hdc)
+        DeleteDC(hdc);
+    if (!bWritten) {
+        std::fprintf(stderr, "qview: cannot write %s\n", out.c_str());
+        return false;
+    }
+    std::printf("qview: page %d of %d at %d%%: %ld x %ld pixels (paper %d x %d dots) -> %s\n", nPage,
+                pView->GetShownPageCount(), nZoom, long(size.cx), long(size.cy), pView->GetPageWidth(),
+                pView->GetPageHeight(), out.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* pszFile = nullptr;
     const char* pszOut = nullptr;
-    int nPage = 0, nZoom = 100;
+    int nPage = -1, nZoom = 100; // page -1: --page not given
+    bool bAll = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--page") && i + 1 < argc) {
             if (!ParseInt(argv[++i], 0, 0x7FFF, &nPage))
                 return Usage();
+        } else if (!std::strcmp(argv[i], "--all")) {
+            bAll = true;
         } else if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc) {
             if (!ParseInt(argv[++i], 1, 1000, &nZoom))
                 return Usage();
@@ -58,7 +98,7 @@
             return Usage();
         }
     }
-    if (!pszFile || !pszOut)
+    if (!pszFile || !pszOut || (bAll && nPage >= 0))
         return Usage();
 
     plat::SetMessageBoxEcho(true); // the document's and the engine's messages on stderr
@@ -76,22 +116,17 @@
         }
         disp::sample::CPageWindow window;
         std::string error;
-        SIZE size{};
         if (!window.Open(doc, nZoom, &error)) {
             std::fprintf(stderr, "qview: %s: %s\n", pszFile, error.c_str());
-        } else if (!window.ShowPage(nPage)) {
-            std::fprintf(stderr, "qview: %s: no page %d (pages shown: %d)\n", pszFile, nPage,
-                         window.GetView()->GetShownPageCount());
-        } else if (HDC hdc = window.Snapshot(&size)) {
-            if (plat::SaveDCToPng(hdc, pszOut)) {
-                std::printf("qview: page %d of %d at %d%%: %ld x %ld pixels (paper %d x %d dots) -> %s\n", nPage,
-                            window.GetView()->GetShownPageCount(), nZoom, long(size.cx), long(size.cy),
-                            window.GetView()->GetPageWidth(), window.GetView()->GetPageHeight(), pszOut);
-                rc = 0;
-            } else {
-                std::fprintf(stderr, "qview: cannot write %s\n", pszOut);
-            }
-            DeleteDC(hdc);
+        } else if (!bAll) {
+            rc = WritePage(window, pszFile, nPage < 0 ? 0 : nPage, nZoom, pszOut) ? 0 : 1;
+        } else {
+            rc = 0;
+            int i = 0;
+            do { // page 0 even when no page is shown: WritePage reports that
+                if (!WritePage(window, pszFile, i, nZoom, PageFileName(pszOut, i)))
+                    rc = 1;
+            } while (++i < window.GetView()->GetShownPageCount());
         }
     }
     disp::ReleaseNimbFonts();
